The key decoder's fuzz target only tells the decoder that no more bytes are coming on the last piece of its input. In real use the wait for the rest of a sequence also runs out in mid-session: a lone Esc is resolved, and then more keys arrive. Nothing here exercises decoding that carries on afterwards. Make the target also cover a caller who falls silent part way, at points the fuzzer steers. The keys up to the silence must match input that ends there, and the whole result must not depend on how the bytes are split.

The gap is in how `decode_pieces` sets `more`. It is `i + 1 < cuts.size()`, so it is true for every piece except the last. The decoder is therefore told that nothing more can come only when the input is about to end, and whatever `key_decode` does to its state while resolving a cut-off sequence is never followed by another byte. A byte-at-a-time run and a run with two cuts change where the buffer ends, but they don't change this.

In the program, the I/O layer waits after `kNeedMore` and then calls again with `more_may_come` false to have the pending prefix resolved. The session then goes on with the same `KeyDecoder`, whose `after_cr` flag outlives the call. So the most ordinary use of a lone Esc, pressing it and then typing something else, is exactly the order of calls that the target leaves out. If the resolving path left the decoder in a state that depended on how the bytes had arrived, the present checks would probably pass.

I want `decode_pieces` to model the wait itself, so it gets an optional `pause` position, which defaults to no pause. At that cut the decoder is first called with `more` true, as after any read that isn't the last. If it asks for more, the existing checks on that answer still run, and then `more` becomes false and the loop goes round again with the same pending bytes. If it never asks, the pause has no effect, which is right because no wait would have started. Making `more` false for the whole paused piece would be shorter, but it would skip the first call and the move from asking to resolving.

Another way would be to decode the two halves with separate calls to `decode_pieces` and join the lists. That loses what I want to test, because `KeyDecoder` is passed by value and the telnet link is a local variable, so the second half would start afresh. A CR just before the split followed by an LF just after it would then give an extra key. The pause has to happen inside one run, with the decoder and the link carried across it.

The comparison with `whole` can't be reused, because a silence may legitimately change the keys. Two other expectations do follow from the decoder's contract. First, the keys up to the pause are those of an input that ends at the pause, since resolving there should be the same as resolving at the end. Second, with the pause in the same place, a run in as few pieces as possible and a run a byte at a time must give the same list. The first anchors the part before the silence, and the second covers the state that the silence leaves behind.

Take the bytes 04 1B 5B 41. The first byte selects UTF-8 input without telnet, and both steered cuts fall at 1. Today the three input bytes are compared only as one sequence, the Up key, which shows in the list as 0 72 whichever way they are cut. With a pause at 1, the decoder holds 1B, asks for more, and is then told that nothing is coming, so it gives 27. The remaining bytes are plain characters, and the list becomes 27 91 65. The input that ends at 1 gives 27, which is the start of that list, and the byte-at-a-time run has to give 27 91 65 as well.

The bytes 04 0D 0A show the other side. Both cuts are again at 1, and the CR becomes 13 at once without a request for more, so there is nothing to resolve. The LF after the pause is dropped because `after_cr` is still set, and the list is 13, the same as without a pause. No special case is needed for this.

The edges work out without extra conditions. A pause at 0 finds nothing pending, and the byte-at-a-time cuts of a non-empty input don't contain 0, so neither run resolves anything there. A pause at the end of the input resolves the same bytes that the last piece would have resolved. With telnet on, a pause may fall inside a command. The link keeps its own state between reads, so only the bytes that it has already passed on are resolved.

For the positions I use the existing `a` and `b`, which the fuzzer already steers through the first and last bytes. Taking another bit of the mode byte would give some saved inputs a different meaning for no gain. When `a` equals `b` the second round would repeat the first, so it is skipped. Each pause costs three more decodings, at most six per input, which seems acceptable for a target this small.

The new checks should pin down the relations between runs and not particular key codes, because what a cut-off UTF-8 character turns into is the decoder's own decision. A failure message should give the pause position and both key lists, in the style of the existing messages, so that a kept input can be read without a debugger. The present comparisons with `whole` stay as they are, since they still describe input that arrives without a silence. The opening comment states the target's rules, so it needs the new one too.

@@ -3,7 +3,11 @@
 // for a door), the rest is input. The keys come out the same whole, a byte at a time and cut
 // anywhere; each call consumes at least one byte unless it asks for more,
 // only asks while more may come and it holds less than kKeySeqMax bytes,
-// and never reads past its buffer.
+// and never reads past its buffer. When the caller falls silent part way,
+// what is held is decoded as it stands: the keys up to there are those of
+// an input ending there, and the keys of the whole still come out the same
+// however the bytes are cut.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +20,17 @@
 
 constexpr int kRefused = 1000;  // a character refused, as it shows in the key list
 
+// No cut is here: the caller never falls silent before the end.
+constexpr size_t kNoPause = std::string::npos;
+
 // Decodes `input` given in pieces ending at `cuts` (ascending, the last one
 // input.size()), keeping undecoded bytes for the next piece as the console
-// does, more coming after every piece but the last.
+// does, more coming after every piece but the last. At the cut `pause` the
+// caller falls silent: if the decoder asks for more there, the wait runs
+// out and it is called again with the same bytes and no more to come. The
+// decoder and the telnet link then go on with the next piece.
 std::vector<int> decode_pieces(KeyDecoder d, bool telnet, const std::string& input,
-                               const std::vector<size_t>& cuts) {
+                               const std::vector<size_t>& cuts, size_t pause = kNoPause) {
     std::vector<int> keys;
     std::string pending;
     TelnetLink link;
@@ -33,7 +43,7 @@
         piece = telnet_receive(link, piece).data;
         FUZZ_CHECK(piece.size() <= n, "the telnet module made bytes");
         pending += piece;
-        const bool more = i + 1 < cuts.size();
+        bool more = i + 1 < cuts.size();
         while (!pending.empty()) {
             // An exactly sized copy, so that AddressSanitizer sees a read past it.
             const size_t len = pending.size();
@@ -45,7 +55,9 @@
                 FUZZ_CHECK(more, "asked for more when no more can come");
                 FUZZ_CHECK(r.used == 0, "asked for more and consumed bytes");
                 FUZZ_CHECK(len < kKeySeqMax, "asked for more holding " + std::to_string(len));
-                break;
+                if (cuts[i] != pause) break;
+                more = false;  // the wait ran out: resolve what is held
+                continue;
             }
             FUZZ_CHECK(r.used >= 1, "a key or skip that consumed nothing");
             if (r.refused) keys.push_back(kRefused);
@@ -64,6 +76,26 @@
     std::string s;
     for (int k : keys) s += std::to_string(k) + " ";
     return s;
+}
+
+// Checks the keys of an input whose caller falls silent after `pause`
+// bytes and then goes on. `bytes` are the cuts after every single byte.
+void check_pause(const KeyDecoder& d, bool telnet, const std::string& input,
+                 const std::vector<size_t>& bytes, size_t pause) {
+    const std::vector<int> keys = decode_pieces(d, telnet, input, {pause, input.size()}, pause);
+
+    // What came before the silence reads as if the input ended there.
+    const std::vector<int> head = decode_pieces(d, telnet, input.substr(0, pause), {pause});
+    const bool starts_with_head =
+        head.size() <= keys.size() && std::equal(head.begin(), head.end(), keys.begin());
+    FUZZ_CHECK(starts_with_head, "a pause at " + std::to_string(pause) + ": " + describe(keys) +
+                                     "ending there: " + describe(head));
+
+    // The silence leaves nothing behind that depends on how the bytes came.
+    const std::vector<int> one_by_one = decode_pieces(d, telnet, input, bytes, pause);
+    FUZZ_CHECK(one_by_one == keys, "a byte at a time with a pause at " + std::to_string(pause) +
+                                       ": " + describe(one_by_one) +
+                                       "in two pieces: " + describe(keys));
 }
 
 }  // namespace
@@ -91,5 +123,9 @@
     const std::vector<int> cut = decode_pieces(d, telnet, input, {a, b, input.size()});
     FUZZ_CHECK(cut == whole, "cut at " + std::to_string(a) + " and " + std::to_string(b) + ": " +
                                  describe(cut) + "whole: " + describe(whole));
+
+    // The same two places, now with the caller falling silent at one of them.
+    check_pause(d, telnet, input, bytes, a);
+    if (b != a) check_pause(d, telnet, input, bytes, b);
     return 0;
 }
